The example configuration test accepts lists whose blocks are malformed. It compares the total number of non-empty lines with four times the number of empty lines, so a block with a field too many passes when another block has one too few. An empty line in front of every block instead of behind it passes as well.

The test should require that every user's block has exactly four lines and that the list ends with a complete block. A failure should show which block is wrong and what it contains. The way the test divides a list into blocks needs coverage of its own.

I start with what ListLines keeps. It walks the list from one CR LF to the next, puts every non-empty line into one flat vector and adds one to users for every empty line. The comment in the loop says that a block ends with an empty line, but the result no longer says where that happened. The caller gets a sequence of lines and a count, and the boundaries between users are lost.

The example test then tries to recover the structure by arithmetic. It asserts that lines.size() equals users times 4, and it takes every fourth line, beginning at index 3, as a phone. That is correct only if each block really has four lines. The total can be right while individual blocks are wrong, so the assertion does not establish what the loop depends on.

A concrete case is a list of two blocks. The first holds name, address, city line, phone and one extra line, and the second holds only address, city line and phone. Under the present code users is 2 and lines has 8 entries, so the size assertion holds. Index 3 is the first user's phone and index 7 is the second user's phone, so both phone checks can pass as well. One user has a superfluous field, the other has lost the real name, and the test sees nothing.

The second case concerns the position of the empty line. Take a list that consists of an empty line followed by the lines A, B, C and D, each with its CR LF, and nothing behind D. ListLines reports 1 user and 4 lines, which is the same result as for a correct block of four. The order is the wrong way round according to the comment in the loop, yet the arithmetic cannot distinguish the two.

The cure is to keep the boundaries. I replace the helper with TakeApart, which returns a ListParts: blocks, a vector with the lines of each block, and rest, the text behind the last empty line. At an empty line the current block goes into blocks, even when it has no lines, and the next one begins. For the two-block case this gives sizes 5 and 3, and the first one already fails the check for four. For the misplaced empty line it gives one block without lines, and the text from A to the CR LF behind D lands in rest.

I considered keeping ListLines and only recording the line count of each block beside it. The caller would then need to match two sequences again in order to find the phone, which is the same kind of index arithmetic that hides the fault today. With real blocks the phone is simply block[3], and its meaning no longer depends on the blocks before it.

The unterminated end needs a decision. At present, a missing CR LF makes end the size of the list, so a last line that is cut short is treated like a whole one. In TakeApart the loop stops there, and the text stays in rest together with any complete lines of the same unfinished block. TextOutput promises that the lines of a list end with CR LF, so a line without that ending is a fault worth showing. Because rest is cut from block_start, it keeps the characters exactly as they stand in the file.

Empty blocks must not be dropped quietly. Two empty lines in a row give a block without lines, and the check for four lines then rejects it. If the helper skipped such blocks, a stray empty line would become invisible, which would be weaker than today's count. An empty file is harmless to the helper: the loop does not run, blocks is empty and rest is empty, and the check that there is at least one user catches it.

In the example test, the limits on the number of users stay as they are: more than 0 and fewer than 100. They now apply to list.blocks.size(), so I write them with unsigned literals to avoid a comparison between signed and unsigned values. The new expectation that rest is empty is non-fatal, because the blocks found before it are still worth checking. The line count of a block is asserted instead, since block[3] must exist before it is read.

The failure message also becomes more useful. Today a wrong total prints two numbers and gives no hint where in the list the trouble lies. The new assertion names the block, counted from 1, and prints its lines through PrintToString. I have to write that with leading colons, as ::testing::PrintToString, because this code is in selvan::testing, and a plain testing:: would find the project's own namespace first. The condition on the phone itself and its message are unchanged.

The helper now carries the meaning of the check, so it deserves small tests with literal input. One uses a block of three lines and a block of one, whose total is the same as for two blocks of two, and expects the lengths to stay distinct. One has an empty line too many between A and B and expects an empty block between them. The last one breaks off after a complete block, once with and once without a final CR LF, and expects the remainder unchanged in rest.

The stricter expectations should hold for the program as it stands. The comment in the example test already describes blocks of four fields, and the comment in the helper already says that an empty line ends each block. I only check directly what those two comments state and what the present arithmetic merely suggests. No header or production code has to change, because ListLines is probably used only by this test, being a local helper.

@@ -92,23 +92,59 @@
       << "the newest changelog entry";
 }
 
-// Every line of a list that is not empty, without its CR LF.
-std::vector<std::string> ListLines(const std::string& list, int& users) {
-  std::vector<std::string> lines;
-  users = 0;
+// A list with a block per user, taken apart.
+struct ListParts {
+  // The lines of each block, without their CR LF; an empty line ends a block.
+  std::vector<std::vector<std::string>> blocks;
+  // What stands behind the last empty line: nothing when the list ends with a whole block.
+  std::string rest;
+};
+
+ListParts TakeApart(const std::string& list) {
+  ListParts parts;
+  std::vector<std::string> block;
+  std::size_t block_start = 0;
   std::size_t start = 0;
   while (start < list.size()) {
     std::size_t end = list.find("\r\n", start);
-    if (end == std::string::npos) end = list.size();
+    if (end == std::string::npos) break;  // a line cut short belongs to the rest
     std::string line = list.substr(start, end - start);
     if (line.empty()) {
-      ++users;  // a block ends with an empty line
+      parts.blocks.push_back(block);
+      block.clear();
+      block_start = end + 2;
     } else {
-      lines.push_back(line);
+      block.push_back(line);
     }
     start = end + 2;
   }
-  return lines;
+  parts.rest = list.substr(block_start);
+  return parts;
+}
+
+// A block of three lines and one of a single line hold as many lines as two blocks of two.
+TEST(TakeApartTest, KeepsTheLinesOfEachBlockTogether) {
+  const ListParts parts = TakeApart("A\r\nB\r\nC\r\n\r\nD\r\n\r\n");
+  const std::vector<std::vector<std::string>> blocks = {{"A", "B", "C"}, {"D"}};
+  EXPECT_EQ(parts.blocks, blocks);
+  EXPECT_EQ(parts.rest, "");
+}
+
+TEST(TakeApartTest, AnEmptyLineTooManyIsABlockWithoutLines) {
+  const ListParts parts = TakeApart("A\r\n\r\n\r\nB\r\n\r\n");
+  const std::vector<std::vector<std::string>> blocks = {{"A"}, {}, {"B"}};
+  EXPECT_EQ(parts.blocks, blocks);
+  EXPECT_EQ(parts.rest, "");
+}
+
+// A list that breaks off, behind a line or within one.
+TEST(TakeApartTest, ABlockWithoutItsEmptyLineIsTheRest) {
+  const std::vector<std::vector<std::string>> blocks = {{"A"}};
+  for (const char* rest : {"B\r\nC\r\n", "B\r\nC"}) {
+    const ListParts parts = TakeApart(std::string("A\r\n\r\n") + rest);
+    EXPECT_EQ(parts.blocks, blocks);
+    EXPECT_EQ(parts.rest, rest);
+  }
 }
 
 // The sysop's way: the example files copied into a directory of their own, the BBS on drive C:.
@@ -136,17 +172,18 @@
             "Reading SELVAN.CFG ... Done!\n"
             "Reading SELVAN.FON ... Done!\n"
             "Reading USER.LST and Writing SELVAN.TXT ... Done!\n");
-  int users = 0;
-  const std::vector<std::string> lines = ListLines(ReadWholeFile(work / "SELVAN.TXT"), users);
+  const ListParts list = TakeApart(ReadWholeFile(work / "SELVAN.TXT"));
+  EXPECT_EQ(list.rest, "") << "the list does not end with a whole block";
   // Blocks of four fields: real name, address, city line, phone. The criteria keep some of the
   // 200 made-up users, not all of them.
-  EXPECT_GT(users, 0);
-  EXPECT_LT(users, 100);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(users) * 4);
+  EXPECT_GT(list.blocks.size(), 0u);
+  EXPECT_LT(list.blocks.size(), 100u);
   // Each phone lies in a local exchange of the example SELVAN.FON: 555-EEE-NNNN.
   const std::set<std::string> local_exchanges = {"201", "234", "267", "312", "389"};
-  for (std::size_t phone = 3; phone < lines.size(); phone += 4) {
-    const std::string& number = lines[phone];
+  for (std::size_t i = 0; i < list.blocks.size(); ++i) {
+    const std::vector<std::string>& block = list.blocks[i];
+    ASSERT_EQ(block.size(), 4u) << "block " << i + 1 << ": " << ::testing::PrintToString(block);
+    const std::string& number = block[3];
     EXPECT_TRUE(number.size() == 12 && number.starts_with("555-") && number[7] == '-' &&
                 local_exchanges.count(number.substr(4, 3)))
         << number;
